In the team data access code, the column names of a WHERE clause and the values bound to them are kept in separate places and match only by position. The comment above the shared team key already warns that changing one without the other binds values to the wrong columns. The entry-day update has six placeholders, five of them filled with plain integers, so a swapped pair would raise no error. Each value in the team updates, the bonus reads and the entry-day update should be stated together with its column. Results, error handling and matched rows must stay as they are.

The weakness is structural: nothing is computed wrongly today. kWhereEquipe holds the text " WHERE CHAMPIONNAT_ID = ? AND STRUCTURE_NUMEC = ? AND ID = ?", and equipeParams returns the championship, the structure and the team in that order. Only the comment above them ties the two together. The compiler cannot check the pairing, and probably neither can the database in most cases, since a championship identifier and a team identifier are both plain integers. If someone reorders one side, the update can match no row, or match the wrong one, without any failure being reported.

The writers add a second positional rule on top of the first. updateBonusEquipe has to put the new value before the key values because the SET placeholder comes before those of the WHERE, and it needs a comment with a worked example to say so. updateValeurBonusEquipe and updateSousChampionnatEquipe repeat the same concatenation. updateCompetitionEquipe is a smaller case of the same problem: its two values are both integers, the competition and the team, and swapping them would still be a valid statement.

The entry-day update is the most exposed. Its SQL names the structure, the entry, the competition, the event and the day in that order, while the function receives the structure, the competition, the event, the day and then the entry. The value list therefore has to be reordered by hand against a text four lines long. Swapping nCompetitionId and nEpreuveId there would compile and run, and as the comment above the call says, an update that matches no row raises no error.

So I want the column and its value to be one item, and I want the placeholder and the bound value to be produced in the same step. recColonne holds a column name with its value, and TCle is a list of them. withCle walks that list once. For each column it appends the name with " = ?" to the SQL and the value to the parameters. The order of the key then stops being a correctness concern, because both sides always come from the same list.

The statement passed to withCle may already have bound values, which is the case for an UPDATE. Its SET value is in params before the key is added, so the key values land after it, just as their placeholders land after the SET placeholder. This is the rule that the comment in updateBonusEquipe explains by hand. It moves into one place, and the individual writers no longer have to know it.

I considered addWhereClause from aCommon.h, which already binds a condition together with its value. It chooses between WHERE and AND by whether the select has bound a value yet. After an UPDATE has bound its SET value, it would write " AND" where " WHERE" is needed. It would work for the two bonus reads, but then the team key would be written once for the reads and again for the updates, and that shared definition is worth keeping.

Another option is a more careful comment, or named constants for the positions, but either one still relies on the reader. Named placeholders are not an option I can see in the access layer either, since execSQL and getQueryDataset take an ordered SqlParams. I also prefer a small recStatement over TSqlSelect for the result. The two have the same shape, but TSqlSelect is documented as a SELECT for a list's load, and using it for an UPDATE would mislead.

The key itself is built in two steps. cleChampionnat gives the championship and the structure, which is what getBonusEquipes filters on, and cleEquipe adds the ID to it for a single team. Today getBonusEquipes repeats the first two conditions in its own text with its own list. Sharing them means that the read of one team and the read of a whole championship cannot drift apart on what a championship's teams are.

For the team writers I add ecrireEquipe, which takes a key and the one column to write, and passes the result to execSilentSQL as before. The answer is therefore still true or false without a message. Each writer keeps its own choice of value builder, which matters for updateSousChampionnatEquipe: it must go on using SqlIntOrNull so that a team can be detached, while the others stay with SqlInt. updateCompetitionEquipe passes a key of ID alone, so its match does not become narrower.

Take updateBonusEquipe with structure "S", championship 4, team 9 and flag 1. The present lines give "UPDATE EQUIPES SET FLAG_BONUS = ? WHERE CHAMPIONNAT_ID = ? AND STRUCTURE_NUMEC = ? AND ID = ?" with 1, 4, "S", 9. Under the new lines the statement starts with 1 in its parameters, and the key then appends 4, "S" and 9 along with their columns. The text and the list are the same. That also matters for the prepared statements, which are kept by their text.

Now take updateEquipeInscriptionJournee with structure "S", competition 5, event 6, day 2, entry 70 and team 9. Today the list is 9, "S", 70, 5, 6, 2, and I keep the columns in the same order, so the new list is identical. With team 0, which the relay setup passes to clear the link, the first value is NULL in both versions. The only difference in the SQL is whitespace: the present literals put three spaces before two of the ANDs, and the generated text puts one. The statement means the same.

One edge case needs care in the helper. An empty key gives a statement with no WHERE, and for an UPDATE that would reach the whole table. None of the calls does this, because each passes a literal key or one of the two key functions, so I say it in the comment above withCle and leave out a check that no call could trigger. Column names are concatenated into the SQL, but they are all literals in the source. Every value is still bound.

Error handling must not move. In both bonus reads and in the entry-day update, I build the statement inside the existing try block, after the test on iAccessDB, so a database error reaches the same catch as before. getBonusEquipe still takes the last row, and the column positions it reads are unchanged because the select list is the same. The comment at the top of the file has to change too, since it describes a shared WHERE text with a matching parameter list.

A test should use data where a mix-up would show. For the team writers, that means teams in two structures and two championships, with a check that only the addressed row changes and that getBonusEquipe and getBonusEquipes agree on it. For the entry-day update, it means distinct values for the entry, the competition, the event and the day, plus neighbouring rows that differ in one key each and must keep their team. The existing expectation that updateSousChampionnatEquipe answers false should hold, because the answer still comes from execSilentSQL.

@@ -1,7 +1,7 @@
 /*
  * Updates, deletes and reads teams, and sets the team of an entry-day. The bonus and
  * sub-championship functions address a team by championship, structure and ID together, through
- * one shared WHERE text and its matching parameter list. Most writers report failure by their
+ * one shared key that holds each column with its value. Most writers report failure by their
  * result alone, while the entry-day writer throws. Bonus readers turn a failure into an empty or
  * zero result.
  */
@@ -14,14 +14,54 @@
 
 namespace {
 
-// The placeholders are positional: equipeParams must give its values in this same order,
-// championship, structure, then team. Changing one without the other would bind values to the
-// wrong columns.
-const QString kWhereEquipe = QStringLiteral(" WHERE CHAMPIONNAT_ID = ? AND STRUCTURE_NUMEC = ? AND ID = ?");
+// A column with the value bound to its placeholder, to be written or to be matched.
+struct recColonne {
+    QString nom;
+    QVariant valeur;
+};
 
-SqlParams equipeParams(const QString &sStructureNumec, int nChampionnatId, int nEquipeId)
+// The columns that address the rows of a statement; all of them must match.
+using TCle = QList<recColonne>;
+
+// A statement and the values bound to it, in the order of its placeholders.
+struct recStatement {
+    QString sql;
+    SqlParams params;
+};
+
+// Ends the statement with " WHERE A = ? AND B = ?" for the columns of the key. Each placeholder is
+// written in the same step as its value is bound, after the values that the statement already has
+// (that of a SET), so the two cannot get out of order. An empty key would address the whole table.
+recStatement withCle(recStatement statement, const TCle &cle)
 {
-    return {SqlInt(nChampionnatId), SqlStr(sStructureNumec), SqlInt(nEquipeId)};
+    QString sLiaison = QStringLiteral(" WHERE ");
+    for (const recColonne &colonne : cle) {
+        statement.sql += sLiaison + colonne.nom + QStringLiteral(" = ?");
+        statement.params.append(colonne.valeur);
+        sLiaison = QStringLiteral(" AND ");
+    }
+    return statement;
+}
+
+// The teams of a structure's championship.
+TCle cleChampionnat(const QString &sStructureNumec, int nChampionnatId)
+{
+    return {{QStringLiteral("CHAMPIONNAT_ID"), SqlInt(nChampionnatId)},
+            {QStringLiteral("STRUCTURE_NUMEC"), SqlStr(sStructureNumec)}};
+}
+
+// One team, within its structure's championship.
+TCle cleEquipe(const QString &sStructureNumec, int nChampionnatId, int nEquipeId)
+{
+    return cleChampionnat(sStructureNumec, nChampionnatId) + TCle{{QStringLiteral("ID"), SqlInt(nEquipeId)}};
+}
+
+// Writes one column of the teams that the key addresses; false on error, without a message.
+bool ecrireEquipe(const TCle &cle, const recColonne &ecrite)
+{
+    const recStatement update =
+        withCle({QStringLiteral("UPDATE EQUIPES SET ") + ecrite.nom + QStringLiteral(" = ?"), {ecrite.valeur}}, cle);
+    return execSilentSQL(update.sql, update.params);
 }
 
 // Text that is not a whole number gives 0: " 3 " gives 3, while "2.5", "abc" and a NULL column
@@ -44,32 +84,28 @@
 
 bool updateCompetitionEquipe(int nEquipeId, int nCompetitionId)
 {
-    return execSilentSQL(QStringLiteral("UPDATE EQUIPES SET COMPETITION_ID = ? WHERE ID = ?"),
-                         {SqlInt(nCompetitionId), SqlInt(nEquipeId)});
+    return ecrireEquipe(TCle{{QStringLiteral("ID"), SqlInt(nEquipeId)}},
+                        {QStringLiteral("COMPETITION_ID"), SqlInt(nCompetitionId)});
 }
 
 bool updateBonusEquipe(const QString &sStructureNumec, int nChampionnatId, int nEquipeId, int nFlagBonus)
 {
-    // The new value goes before the key values because the SET placeholder comes before those of
-    // the WHERE. For flag 1, championship 4, structure "S" and team 9 the list is 1, 4, "S", 9.
-    return execSilentSQL(QStringLiteral("UPDATE EQUIPES SET FLAG_BONUS = ?") + kWhereEquipe,
-                         SqlParams{SqlInt(nFlagBonus)} + equipeParams(sStructureNumec, nChampionnatId, nEquipeId));
+    return ecrireEquipe(cleEquipe(sStructureNumec, nChampionnatId, nEquipeId),
+                        {QStringLiteral("FLAG_BONUS"), SqlInt(nFlagBonus)});
 }
 
 bool updateValeurBonusEquipe(const QString &sStructureNumec, int nChampionnatId, int nEquipeId, int nValeurBonus)
 {
-    return execSilentSQL(QStringLiteral("UPDATE EQUIPES SET VALEUR_BONUS = ?") + kWhereEquipe,
-                         SqlParams{SqlInt(nValeurBonus)} + equipeParams(sStructureNumec, nChampionnatId, nEquipeId));
+    return ecrireEquipe(cleEquipe(sStructureNumec, nChampionnatId, nEquipeId),
+                        {QStringLiteral("VALEUR_BONUS"), SqlInt(nValeurBonus)});
 }
 
 bool updateSousChampionnatEquipe(const QString &sStructureNumec, int nChampionnatId, int nEquipeId,
                                  int nSousChampionnatId)
 {
-    // SqlIntOrNull is what lets a team be detached from its sub-championship; the key values still
-    // go through equipeParams.
-    return execSilentSQL(QStringLiteral("UPDATE EQUIPES SET FK_SOUS_CHAMPIONNATS_ID = ?") + kWhereEquipe,
-                         SqlParams{SqlIntOrNull(nSousChampionnatId)} +
-                             equipeParams(sStructureNumec, nChampionnatId, nEquipeId));
+    // SqlIntOrNull is what lets a team be detached from its sub-championship.
+    return ecrireEquipe(cleEquipe(sStructureNumec, nChampionnatId, nEquipeId),
+                        {QStringLiteral("FK_SOUS_CHAMPIONNATS_ID"), SqlIntOrNull(nSousChampionnatId)});
 }
 
 recEquipeBonus getBonusEquipe(const QString &sStructureNumec, int nChampionnatId, int nEquipeId)
@@ -78,9 +114,9 @@
     if (!iAccessDB)
         return r;
     try {
-        auto ds =
-            iAccessDB->getQueryDataset(QStringLiteral("SELECT FLAG_BONUS, VALEUR_BONUS FROM EQUIPES") + kWhereEquipe,
-                                       equipeParams(sStructureNumec, nChampionnatId, nEquipeId));
+        const recStatement select = withCle({QStringLiteral("SELECT FLAG_BONUS, VALEUR_BONUS FROM EQUIPES"), {}},
+                                            cleEquipe(sStructureNumec, nChampionnatId, nEquipeId));
+        auto ds = iAccessDB->getQueryDataset(select.sql, select.params);
         if (ds->isEmpty())
             return r;
         // If several rows match, the last one supplies both values.
@@ -103,10 +139,9 @@
     if (!iAccessDB)
         return bonus;
     try {
-        auto ds = iAccessDB->getQueryDataset(
-            QStringLiteral(
-                "SELECT ID, FLAG_BONUS, VALEUR_BONUS FROM EQUIPES WHERE CHAMPIONNAT_ID = ? AND STRUCTURE_NUMEC = ?"),
-            {SqlInt(nChampionnatId), SqlStr(sStructureNumec)});
+        const recStatement select = withCle({QStringLiteral("SELECT ID, FLAG_BONUS, VALEUR_BONUS FROM EQUIPES"), {}},
+                                            cleChampionnat(sStructureNumec, nChampionnatId));
+        auto ds = iAccessDB->getQueryDataset(select.sql, select.params);
         // Keyed by the first column; a repeated ID would keep its last row. Teams without a bonus
         // are present with zeros, so a missing key means the team was not read.
         for (ds->first(); !ds->eof(); ds->next())
@@ -128,12 +163,14 @@
     try {
         // All five keys must match, so the other days and events of the same entry keep their
         // team. When no row matches, nothing changes and no error is raised.
-        iAccessDB->execSQL(QStringLiteral("UPDATE INSCRIPTIONS_JOURNEES SET FK_EQUIPES_ID = ?"
-                                          " WHERE FK_STRUCTURES_NUMEC = ? AND FK_INSCRIPTIONS_ID = ?"
-                                          "   AND FK_COMPETITIONS_ID = ? AND FK_EPREUVES_ID = ?"
-                                          "   AND FK_JOURNEES_NUMERO = ?"),
-                           {SqlIntOrNull(nEquipeId), SqlStr(sStructureNumec), SqlInt(nInscriptionId),
-                            SqlInt(nCompetitionId), SqlInt(nEpreuveId), SqlInt(nJourneeNumero)});
+        const recStatement update =
+            withCle({QStringLiteral("UPDATE INSCRIPTIONS_JOURNEES SET FK_EQUIPES_ID = ?"), {SqlIntOrNull(nEquipeId)}},
+                    {{QStringLiteral("FK_STRUCTURES_NUMEC"), SqlStr(sStructureNumec)},
+                     {QStringLiteral("FK_INSCRIPTIONS_ID"), SqlInt(nInscriptionId)},
+                     {QStringLiteral("FK_COMPETITIONS_ID"), SqlInt(nCompetitionId)},
+                     {QStringLiteral("FK_EPREUVES_ID"), SqlInt(nEpreuveId)},
+                     {QStringLiteral("FK_JOURNEES_NUMERO"), SqlInt(nJourneeNumero)}});
+        iAccessDB->execSQL(update.sql, update.params);
     } catch (const std::exception &e) {
         // Rethrown as a runtime_error so that the caller receives the prefixed text through
         // what().
